When a row of the conversion tables fails, the output is hard to read. The input text is printed bare, so an empty text prints nothing, and the CInt and CLng checks of one row carry the same label. The CBool check reduces error and value to one flag, so a row that expects False also passes when the conversion raises an error.

A failure should name the conversion with its text clearly delimited. For CBool, CInt and CLng it should also say what came out, value or error number, against what the row expects. An unexpected error must fail a False row.

The three table-driven tests all stream `c.text` as their failure message. That works for a text like `abc`, but the Boolean table has a row whose text is empty, and for that row the message adds nothing at all. A text of blanks only, or one with blanks around it such as ` False `, has a similar problem, because the blanks cannot be told from the layout of the output. The comment at the top promises that a broken row can be found at once, and for these rows that is not true.

The second weakness is in what the checks compare. In the Boolean loop, a row that expects a value goes through `EXPECT_EQ(error == 0 && value, c.expected == 1)`. The left side folds two facts into one `bool`, so on a failure the reader sees true against false and cannot tell whether `CBool` returned the wrong value or raised an error, let alone which error.

That folding also hides a real gap. Suppose `CBool` raised error 13 for ` False `. Then `error` is 13, `error == 0 && value` is false, and `c.expected == 1` is false as well because the row holds 0. The two sides agree and the row passes, although the conversion never returned False. The same holds for `false`, `0` and `0.0`. So better wording alone is not enough here, because the check has to keep the error apart from the value before the output can report it.

The whole-number loop does keep them apart, but it spreads one result over two checks. If `CInt` wrongly raised error 13 for a row with the text 2.5 and the value 2, the first check would report 13 against 0. The second would then report 0 against 2, because `i16` still holds its initial zero. That second failure is only noise. In the opposite case, where an expected error does not come, the value check is skipped, so the output never says which value was returned instead.

I want one description of a result that covers both cases: the value as text, or the word error with its number. A small function `Outcome` takes the error number and the value's text and returns one or the other. A second function, `CallText`, builds the label from the name of the conversion and the quoted input, so the empty row reads `CBool("")`. Both go into the anonymous namespace next to the `using` lines, since they matter to these tests alone.

With that, the wrongly raised error on ` False ` gives `error 13` on the left and `False` on the right, so the row fails and says why. The 2.5 row gives `error 13` against `2` in a single failure labelled `CInt("2.5")`. If `CInt` stopped checking its width and wrapped 32768 to -32768, the present lines would report only 0 against 6, whereas the new comparison shows `-32768` against `error 6`. The stray value then points straight at the cause.

For the Boolean table I write the expected column in the same words: `True`, `False` or `error 13`. The present column encodes three meanings in an `int`, where 1 is true, 0 is false and -13 is an error with its sign turned round, and both a comment and a branch are needed to undo that. Once the outcome is text, the branch goes away and the row reads as the output does. The fourteen inputs stay as they are, and each keeps its meaning. I put one row on each line, because the longer entries no longer pack well into columns.

I considered streaming more into the existing checks, for example appending `error` to the message of the Boolean comparison. That would add the number to failures that already happen, but it would leave the False rows passing on an error. Another check of `error` against 0 before the value check would close the gap, yet it would bring back the pair of failures for one cause that the whole-number loop has today. Comparing the outcomes settles both points at once.

The whole-number table can keep its columns. It needs separate errors for the two widths, and `expected` is shared between them, so I build the expected outcome from `c.int16Error` or `c.int32Error` together with `c.expected`. When the row names an error, `Outcome` drops the value on the expected side, so `c.expected` plays no part for that width. The comparison is as strict as before: with no error expected, both the absence of an error and the value must match, and with an error expected, its number must match.

The `ParseNumber` loop is simpler, because it compares optional values directly and nothing is caught there. An absent value is already distinct from zero, so I leave the comparison alone and change only the label. Turning the doubles into text would be a step backwards, since `std::to_string` prints six decimals and could make two different numbers look equal. For integers and Booleans the text is exact, so comparing it loses nothing.

The expectations I tighten follow from the declared rules. `CBool` accepts True and False in any letter case with blanks around them, and it reads a numeric zero as False, so the four False rows must return without an error. Anything that is neither of these raises error 13, which is what the last four rows state. No conversion changes, and the stricter rows should pass with the program as it stands.

Two smaller things follow. The helpers use `std::string` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top also has to change, because a failure no longer prints the bare input and a Boolean row no longer holds an error number beside a value. It should describe the quoted call and the comparison as text, so that someone who adds a row knows what to write and what a failure will look like.

@@ -1,14 +1,17 @@
 /*
  * Pins down how text converts to numbers, Booleans and integers, and how values turn back into
- * text. The first three tests run tables of cases and print the input text on a failure, so a
- * broken row can be found at once. Conversions that may raise run inside ErrorNumberOf, which lets
- * a row state its expected error number beside its value.
+ * text. The first three tests run tables of cases. A failure names the call with its input text in
+ * quotes, so a broken row can be found at once even when its text is empty or blank. Conversions
+ * that may raise run inside ErrorNumberOf, and what came out is compared as text: the value, or
+ * "error" and its number.
  */
 #include "platform/vb/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/vb/trap.h"
@@ -17,6 +20,22 @@
 
 using namespace vl::vb;
 using vl::text::U16;
+
+// The call that a row stands for, as a failure shows it: CInt("2.5"). The quotes keep an empty text
+// and the blanks around a text visible.
+std::string CallText(std::string_view function, std::string_view text) {
+    std::string call(function);
+    call += "(\"";
+    call += text;
+    call += "\")";
+    return call;
+}
+
+// What a conversion came to: the text of its value, or "error 13" when it raised that error.
+std::string Outcome(int error, const std::string& value) {
+    if (error != 0) return "error " + std::to_string(error);
+    return value;
+}
 
 // Hexadecimal text is expected to take its sign from the narrowest width that holds it: &HFFFF is
 // -1 and &H8000 is -32768 as 16-bit values, &H10000 no longer fits and is 65536, and &HFFFFFFFF is
@@ -58,25 +77,34 @@
         {"1e999", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseNumber(U16(c.text)), c.value) << c.text;
+        EXPECT_EQ(ParseNumber(U16(c.text)), c.value) << CallText("ParseNumber", c.text);
 }
 
 TEST(Convert, BooleansFromText) {
     struct Case {
         const char* text;
-        int expected;  // 1 true, 0 false, -13 type mismatch
-    } cases[] = {{"True", 1}, {"TRUE", 1},  {"true", 1},  {" False ", 0}, {"false", 0},
-                 {"1", 1},    {"-1", 1},    {"0", 0},     {"0.0", 0},     {"2.5", 1},
-                 {"", -13},   {"yes", -13}, {"Tru", -13}, {"T rue", -13}};
+        const char* expected;  // as Outcome words it; error 13 is a type mismatch
+    } cases[] = {
+        {"True", "True"},
+        {"TRUE", "True"},
+        {"true", "True"},
+        {" False ", "False"},
+        {"false", "False"},
+        {"1", "True"},
+        {"-1", "True"},
+        {"0", "False"},
+        {"0.0", "False"},
+        {"2.5", "True"},
+        {"", "error 13"},
+        {"yes", "error 13"},
+        {"Tru", "error 13"},
+        {"T rue", "error 13"},
+    };
     for (const auto& c : cases) {
         bool value = false;
         const int error = ErrorNumberOf([&] { value = CBool(U16(c.text)); });
-        // A negative entry stands for an error: -13 expects error 13, and value is not looked at.
-        if (c.expected < 0) {
-            EXPECT_EQ(error, -c.expected) << c.text;
-        } else {
-            EXPECT_EQ(error == 0 && value, c.expected == 1) << c.text;
-        }
+        EXPECT_EQ(Outcome(error, value ? "True" : "False"), c.expected)
+            << CallText("CBool", c.text);
     }
 }
 
@@ -114,16 +142,16 @@
     for (const auto& c : cases) {
         std::int16_t i16 = 0;
         std::int32_t i32 = 0;
-        EXPECT_EQ(ErrorNumberOf([&] { i16 = CInt(U16(c.text)); }), c.int16Error) << c.text;
-        EXPECT_EQ(ErrorNumberOf([&] { i32 = CLng(U16(c.text)); }), c.int32Error) << c.text;
-        // After an error the variable still holds its initial zero, so the value is compared only
-        // where the conversion is expected to succeed.
-        if (c.int16Error == 0) {
-            EXPECT_EQ(i16, c.expected) << c.text;
-        }
-        if (c.int32Error == 0) {
-            EXPECT_EQ(i32, c.expected) << c.text;
-        }
+        const int error16 = ErrorNumberOf([&] { i16 = CInt(U16(c.text)); });
+        const int error32 = ErrorNumberOf([&] { i32 = CLng(U16(c.text)); });
+        // Outcome leaves the value out after an error, so neither the initial zero that the
+        // variable still holds nor the row's value is compared where an error is expected.
+        EXPECT_EQ(Outcome(error16, std::to_string(i16)),
+                  Outcome(c.int16Error, std::to_string(c.expected)))
+            << CallText("CInt", c.text);
+        EXPECT_EQ(Outcome(error32, std::to_string(i32)),
+                  Outcome(c.int32Error, std::to_string(c.expected)))
+            << CallText("CLng", c.text);
     }
 }
 
